Some older TrueType fonts, mostly East Asian ones that FreeType classes as "tricky", build their glyphs from parts that the font's own hinting instructions scale and position. `GlyphOutlines` opens such a font without complaint, but its glyphs can come out with strokes misplaced or wrongly sized, so captions are unreadable. These fonts should give correctly assembled outlines, still in em units, with matching advances and the same relative weight of synthetic bold. If such a font cannot be prepared for this, `Open` should log the reason and return null. Other fonts must give exactly the outlines they give today.

`Outline` loads every glyph with `FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING`. That suits most fonts, because the points arrive in font units and a single factor turns them into em units. It fails for the fonts that FreeType marks as tricky. Their glyph programs do more than fit points to a pixel grid: they scale the subglyphs and move them into place. With the instructions switched off, the parts stay where the raw data puts them. FreeType's documentation warns that `FT_LOAD_NO_SCALE` usually gives meaningless outlines for such a font.

Nothing in the present path notices this. `FT_Load_Glyph` can succeed and the format is still `FT_GLYPH_FORMAT_OUTLINE`, so the misplaced strokes go on to be emboldened, sheared and flattened like any others. The text code in the scene opens a face by name and style and asks for one code point at a time, so it has no sign that the shape it receives is wrong.

Dropping `FT_LOAD_NO_HINTING` alone would not help, because `FT_LOAD_NO_SCALE` implies it. The instructions need a real character size to run at. FreeType's documented remedy is to leave out `FT_LOAD_NO_SCALE` and set the size to `units_per_EM`. One pixel then equals one font unit, so the grid the instructions round to is as fine as the design grid, and the result should stay very close to the intended shape. A small pixel size would run the same instructions but visibly distort the strokes. I use this route for tricky faces only: hinting every font would change outlines that are correct today and would gain nothing.

The scaled load changes the unit of the result. Without `FT_LOAD_NO_SCALE`, FreeType returns coordinates and the advance in 26.6 fixed point, that is, in 64ths of a pixel. At this size they are 64ths of a font unit, so the em measures `units_per_EM * 64` in the loaded outline. Everything that relates an outline to the em has to use that figure. I therefore keep two values on `Face`, `loadFlags` and `unitsPerEm`. `Open` settles them once, and `Outline` reads them without asking again what sort of font it has.

Take a tricky font with 1024 units per em. `unitsPerEm` becomes 65536, and a point placed 512 font units from the origin loads as 32768, which `Flattener::scale` turns into 0.5 em. Had the scale stayed at one over 1024, the same point would land at 32 em. The bold strength needs the same care. Today it is 1024 / 28, truncated to 36 font units. In 26.6 coordinates 36 would be about 0.0005 em, too little to see, whereas 65536 / 28 truncates to 2340, about 0.0357 em, which is the share intended. The advance grows by the same strength in the same units, so it stays consistent with the outline.

For an ordinary font with 2048 units per em, `unitsPerEm` is 2048 and `loadFlags` keeps the three flags used now. The strength is still 73, x = 1024 still becomes 0.5, and the scale is the same float as before. The lean matrix holds only ratios, so it works in either unit. The underline and strikeout bars probably come straight from font tables in font units, in which case they should go on dividing by `units_per_EM`; that is worth checking.

One new failure is possible: `FT_Set_Pixel_Sizes` may refuse the size. Going on would mean loading at no valid size, and falling back to the unscaled load would bring the broken glyphs back silently. `Open` already promises null with the reason logged when no face opens, so I log an error that names the font file and return null.

A test should pin an ordinary font's contours and advance, regular and with synthetic bold, to their present values. Where a tricky font is available, it should check that a composed glyph's contours stay roughly within the em square, that the advance of a full-width character is near 1, and that synthetic bold widens the advance by about 1/28 em. Such a font probably cannot ship with the tests, so that part has to be skipped where none is installed.

@@ -43,10 +43,11 @@
 // Collects the outline's contours as polylines while FreeType walks it.
 struct Flattener {
     std::vector<GlyphContour> contours;
-    float scale;  // font units to em
+    float scale;  // the loaded outline's units to em
     GlyphPoint pen{0, 0};
 
-    // Outlines load unscaled, in font units; with 2048 units per em, x = 1024 becomes 0.5.
+    // Most outlines load in font units: with 2048 units per em, x = 1024 becomes 0.5. Those of
+    // tricky fonts load in 64ths of a font unit, where x = 65536 does.
     GlyphPoint Em(const FT_Vector* v) const { return {v->x * scale, v->y * scale}; }
     void Add(GlyphPoint p)
     {
@@ -118,6 +119,10 @@
     FT_Face face = nullptr;
     // Symbol fonts map their glyphs to U+F000 + the 8-bit code instead of to Unicode.
     bool symbol = false;
+    // How Outline loads a glyph, and how many units of the loaded outline make one em. Open
+    // changes the flags for tricky fonts only.
+    FT_Int32 loadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
+    FT_Pos unitsPerEm = 0;
     ~Face()
     {
         if (face) FT_Done_Face(face);
@@ -159,6 +164,19 @@
             return nullptr;
         }
         face->symbol = true;
+    }
+
+    face->unitsPerEm = ft->units_per_EM;
+    // The instructions of a tricky font scale and place the parts of its glyphs, so they have to
+    // run, and they run only at a set size. At one pixel per font unit their rounding is as fine
+    // as the design grid; the outlines then come in 26.6 fixed point, 64 to the font unit.
+    if (FT_IS_TRICKY(ft)) {
+        if (FT_Set_Pixel_Sizes(ft, 0, ft->units_per_EM) != 0) {
+            Log::Error() << "Cannot scale font file " << match.file;
+            return nullptr;
+        }
+        face->loadFlags = FT_LOAD_NO_BITMAP;
+        face->unitsPerEm *= 64;
     }
 
     std::unique_ptr<GlyphOutlines> outlines(new GlyphOutlines(std::move(face)));
@@ -191,15 +209,16 @@
     // Index 0 is the missing glyph: the empty Glyph returns with advance 0.
     const FT_UInt index = FT_Get_Char_Index(ft, m_face->symbol ? 0xF000u + codePoint : codePoint);
     if (index == 0) return glyph;
-    if (FT_Load_Glyph(ft, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0 ||
-        ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+    // The outline and the advance both come in the units that unitsPerEm counts.
+    if (FT_Load_Glyph(ft, index, m_face->loadFlags) != 0 || ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return glyph;
 
     FT_Outline& outline = ft->glyph->outline;
     FT_Pos advance = ft->glyph->advance.x;
     if (m_embolden) {
-        // At 2048 units per em the strength is 73 units; the advance grows by it too.
-        const FT_Pos strength = static_cast<FT_Pos>(ft->units_per_EM * kEmboldenShare);
+        // At 2048 units per em the strength is 73 units, or 4681 64ths of a unit for a tricky
+        // font; the advance grows by it too.
+        const FT_Pos strength = static_cast<FT_Pos>(m_face->unitsPerEm * kEmboldenShare);
         FT_Outline_Embolden(&outline, strength);
         advance += strength;
     }
@@ -214,7 +233,7 @@
     const bool fillsRight = FT_Outline_Get_Orientation(&outline) == FT_ORIENTATION_TRUETYPE;
 
     Flattener flattener;
-    flattener.scale = 1.0f / ft->units_per_EM;
+    flattener.scale = 1.0f / m_face->unitsPerEm;
     const FT_Outline_Funcs walk{Flattener::MoveTo, Flattener::LineTo, Flattener::ConicTo, Flattener::CubicTo, 0, 0};
     FT_Outline_Decompose(&outline, &walk, &flattener);
 
